The rules for the ULTRASND value are scattered through the parser. Each field's base and digit limit stand in one condition, its permitted range stands in a later one, and the DMA and IRQ limits are bare numbers written twice. Checking or changing one field therefore means matching up several places by eye.

Please rework the parsing so that everything that defines a field is stated together, once for each kind of field, and the base port check follows the same definition. The values accepted and rejected must stay the same, and a rejected value must still leave the caller's setting untouched.

The ULTRASND value has five fields: the port, two DMA channels and two IRQs. What makes a field correct is its number base, its digit limit and the set of numbers it may give. At present parse_ultrasnd states the first two in one long condition, as pairs such as 16, 3 and 10, 2 passed to the lambda field. It states the third in separate range checks below that condition. The port's limits are in yet another place, as three constants that gus_port_valid uses.

Nothing here gives a wrong result, so the need is one of upkeep. To confirm that the second IRQ is handled like the first, I have to compare the fifth call of the lambda with the fourth, and then compare both halves of the IRQ range check. The numbers 1, 7, 2 and 15 have no names and each is written twice. If a limit changed in one half and not in the other, the code would still compile and look reasonable.

The digit limit and the range also depend on each other. One decimal digit is enough for a DMA channel only because the highest channel is 7, and an IRQ needs two digits because 15 is permitted. Those facts belong side by side, and today the reader has to join them up across the function.

I want one small record per kind of field, holding the base, the digit limit, the first and last permitted numbers and the step between them. Three such rules are enough: one for the port, one for a DMA channel and one for an IRQ. An array then lists the rules in the order of the value's fields, so DMA_RULE and IRQ_RULE each appear twice in it while their limits are written once. An enumeration names the positions, which replaces dma1, dma2, irq1 and irq2 with names that match the members of UltrasndSetting.

A lighter option is to give the DMA and IRQ limits names, as the port limits already have. That would remove the bare numbers, but the range checks would stay apart from the bases and digit limits, and each would still be spelled out for both fields. Going further, the array could also say which member of UltrasndSetting receives each number. However, port is a uint16_t and the other members are uint8_t, so a single pointer-to-member type would not cover them. Five plain assignments at the end are easier to read than a way around that.

The step exists only for the port, whose permitted numbers are 210h to 260h in steps of 10h. The present check is port % GUS_PORT_STEP == 0, whereas a general rule is better expressed as a distance from the first permitted number. The two agree here because 210h is itself a multiple of 10h. For 225h the present remainder is 5, and the distance from 210h is 15h, which also leaves 5, so both forms reject it. For 240h both remainders are 0. With a step of 1 the remainder is always 0, so DMA channels and IRQs are limited by their bounds alone.

The subtraction is unsigned, so a number below the first permitted one would wrap. The bounds are therefore tested before it, and && guarantees that order. This matters most for gus_port_valid, which accepts any uint32_t and not just a number of three hexadecimal digits. It stays a function with the same signature and simply asks the port's rule, so an explicitly requested port and a port read from ULTRASND cannot drift apart.

read_field also becomes simpler. Today it finds the comma, cuts out the field and moves rest forward, although the lambda has already searched for the same comma to decide whether another field follows. I prefer to leave the commas to the loop in parse_ultrasnd and hand read_field exactly one field together with its rule. It then checks the length, converts the digits and finally asks whether the rule permits the result. The digit limit still keeps the number from overflowing, because it is tested before any digit is converted.

The comma rule itself must not change: every field but the last is followed by a comma, and the last is not. With "220,1,1,11,5," the present code reads four fields and then fails at the final 5, because a comma still follows it. The loop does the same, since at the fifth position more and last are both true. A value that is too short, such as "220,1,1", fails at its third field in both versions, because no comma follows that field. An empty field still fails the length test in read_field.

What does move is the moment at which a range error is noticed. For "220,0,1,11,5" the present code reads all five fields and only then rejects the first DMA channel, because 0 is below 1. The new code stops at the second field. The caller cannot tell the difference: the function returns false either way, and setting is written only after the loop has finished. A valid "220,1,1,11,5" gives port 220h, DMA channels 1 and 1, and IRQs 11 and 5, both before and after.

The player takes its sound flag from card_setting_usable, so any shift in what is accepted would turn sound on or off for somebody. For that reason I keep the accepted set exactly as it is, including the limit of three digits that rejects "0220". The declarations other files use do not change either, and the new rules stay inside the unnamed namespace.

Tests should pin the edges of each rule: ports 210h and 260h accepted, 200h, 270h and 225h rejected, DMA 0 and 8 rejected, IRQ 1 and 16 rejected. The main new risk is a mix-up between positions and members, and a value with repeated numbers would hide it. Parsing "240,3,5,11,7" and comparing all five members catches that, because each number differs. One more case should start with a filled-in setting, parse a value whose last field is bad, and check that no member has changed.

@@ -8,9 +8,28 @@
 namespace tesmarak {
 namespace {
 
-constexpr uint32_t GUS_FIRST_PORT = 0x210;
-constexpr uint32_t GUS_LAST_PORT = 0x260;
-constexpr uint32_t GUS_PORT_STEP = 0x10;
+// How one field of the ULTRASND value is written and which numbers it may give: 1 to max_digits
+// digits in the given base, and first, first + step and so on up to last.
+struct FieldRule {
+    int base;
+    std::size_t max_digits;
+    uint32_t first, last, step;
+};
+constexpr FieldRule PORT_RULE = {16, 3, 0x210, 0x260, 0x10};
+constexpr FieldRule DMA_RULE = {10, 1, 1, 7, 1};
+constexpr FieldRule IRQ_RULE = {10, 2, 2, 15, 1};
+
+// The fields in the order the value gives them, and the rule of each in the same order.
+enum Field : std::size_t {
+    FIELD_PORT,
+    FIELD_PLAYBACK_DMA,
+    FIELD_RECORD_DMA,
+    FIELD_GF1_IRQ,
+    FIELD_MIDI_IRQ,
+    FIELD_COUNT
+};
+constexpr FieldRule FIELD_RULES[FIELD_COUNT] = {PORT_RULE, DMA_RULE, DMA_RULE, IRQ_RULE, IRQ_RULE};
+
 constexpr std::size_t PSP_ENVIRONMENT_SEGMENT = 0x2C;  // word in the program segment prefix
 constexpr std::size_t PSP_SIZE = 0x100;
 constexpr std::size_t ENVIRONMENT_MAX = 32768;  // DOS keeps an environment below 32 KiB
@@ -25,56 +44,53 @@
     return -1;
 }
 
-// Reads a field of 1 to max_digits digits in the given base up to the next comma or the end.
-bool read_field(std::string_view& rest, int base, std::size_t max_digits, uint32_t& value) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view field = rest.substr(0, comma);
+bool rule_allows(const FieldRule& rule, uint32_t value) {
+    // The bounds come first: below rule.first the unsigned subtraction would wrap.
+    return value >= rule.first && value <= rule.last && (value - rule.first) % rule.step == 0;
+}
+
+// Reads one field, given without its comma, and checks it against its rule.
+bool read_field(std::string_view field, const FieldRule& rule, uint32_t& value) {
     // The digit limit also keeps value from overflowing: three hexadecimal digits reach at most
     // FFFh.
-    if (field.empty() || field.size() > max_digits) return false;
+    if (field.empty() || field.size() > rule.max_digits) return false;
     value = 0;
     for (char c : field) {
         const int d = hex_digit(c);
-        if (d < 0 || d >= base) return false;
+        if (d < 0 || d >= rule.base) return false;
         // For "220" in base 16 the value goes 2h, 22h, 220h.
-        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+        value = value * static_cast<uint32_t>(rule.base) + static_cast<uint32_t>(d);
     }
-    // The rest moves past the comma only once the whole field has been read; after the last field
-    // it is empty.
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    return true;
+    return rule_allows(rule, value);
 }
 
 }  // namespace
 
 bool gus_port_valid(uint32_t port) {
-    return port >= GUS_FIRST_PORT && port <= GUS_LAST_PORT && port % GUS_PORT_STEP == 0;
+    return rule_allows(PORT_RULE, port);
 }
 
 bool parse_ultrasnd(std::string_view value, UltrasndSetting& setting) {
     std::string_view rest = value;
-    uint32_t port = 0, dma1 = 0, dma2 = 0, irq1 = 0, irq2 = 0;
+    uint32_t fields[FIELD_COUNT] = {};
     // Each field must be followed by a comma except the last.
-    const auto field = [&rest](int base, std::size_t digits, uint32_t& v, bool last) {
-        const bool more = rest.find(',') != std::string_view::npos;
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        const std::size_t comma = rest.find(',');
+        const bool more = comma != std::string_view::npos;
+        const bool last = i + 1 == FIELD_COUNT;
         // Fails a field that should be followed by another but has no comma, and a last field that
         // still has one: "220,1,1,11,5," stops here at the final 5.
         if (more == last) return false;
-        return read_field(rest, base, digits, v);
-    };
-    if (!field(16, 3, port, false) || !field(10, 1, dma1, false) || !field(10, 1, dma2, false) ||
-        !field(10, 2, irq1, false) || !field(10, 2, irq2, true))
-        return false;
-    if (!gus_port_valid(port)) return false;
-    if (dma1 < 1 || dma1 > 7 || dma2 < 1 || dma2 > 7) return false;
-    if (irq1 < 2 || irq1 > 15 || irq2 < 2 || irq2 > 15) return false;
+        if (!read_field(rest.substr(0, comma), FIELD_RULES[i], fields[i])) return false;
+        if (more) rest.remove_prefix(comma + 1);
+    }
     // Written only after every check has passed, so a rejected value leaves the caller's setting
     // as it was.
-    setting.port = static_cast<uint16_t>(port);
-    setting.playback_dma = static_cast<uint8_t>(dma1);
-    setting.record_dma = static_cast<uint8_t>(dma2);
-    setting.gf1_irq = static_cast<uint8_t>(irq1);
-    setting.midi_irq = static_cast<uint8_t>(irq2);
+    setting.port = static_cast<uint16_t>(fields[FIELD_PORT]);
+    setting.playback_dma = static_cast<uint8_t>(fields[FIELD_PLAYBACK_DMA]);
+    setting.record_dma = static_cast<uint8_t>(fields[FIELD_RECORD_DMA]);
+    setting.gf1_irq = static_cast<uint8_t>(fields[FIELD_GF1_IRQ]);
+    setting.midi_irq = static_cast<uint8_t>(fields[FIELD_MIDI_IRQ]);
     return true;
 }
 
